`serve` sends a file from the served folder in full on every request, even when the client already holds the same bytes. The answer carries only a Content-Type, so a client has nothing to ask about later. Large files that rarely change therefore cross the network again and again.

File answers should carry an ETag and a Last-Modified date where one can be written, and tell clients to check back before reusing a copy. A GET or HEAD whose If-None-Match or If-Modified-Since shows the copy is current should get a 304 without the file, still naming the principal. Login checks must behave as before.

When Serve has an open regular file, it logs 200, puts the descriptor and the size into the response and adds one header, Content-Type. Nothing in that answer identifies which state of the file was sent, and nothing in that branch looks at the request's headers. A client that fetched the file a minute ago has no way to ask whether it has changed, so it gets every byte again.

The information needed is already at hand. The fstat call on the open descriptor fills status, and so far only the file type and st_size are used from it. The modification time sits in the same structure. I can build both validators from it without another system call, and they describe the very file that was opened, even if the path is replaced in the meantime.

I want two validators because they fail in different ways. Last-Modified has a resolution of one second, so two writes within the same second look alike. The entity tag can carry the size and the modification time down to the nanosecond, which tells most such writes apart. The date is still worth sending for simple clients that only know If-Modified-Since. When a request carries If-None-Match, that header alone decides and the date is ignored, as HTTP requires.

I send the tag as weak, with the W/ prefix. Size and time are good evidence that a file is unchanged, but they do not prove that the bytes are identical, and a strong tag would claim that. Hashing the contents would justify a strong tag, but it would mean reading the whole file on each request, while this function currently reads no content at all. If-None-Match uses weak comparison anyway, so a client loses nothing by this.

Take a file of 5120 bytes, last modified on 6 November 1994 at 08:49:37 GMT plus half a second. Today the answer is 200 with fileSize 5120, whatever the request says. With the change, the first answer is still 200 with fileSize 5120, and it also carries the ETag W/"1400-2ebc98a1-1dcd6500" and the Last-Modified date "Sun, 06 Nov 1994 08:49:37 GMT". A second request that returns this tag in If-None-Match gets 304, with no descriptor in the response.

The same file shows how the date works. If-Modified-Since with exactly that Last-Modified text gives 304, because the modification second is not later than the date. With "08:49:36" in place of "08:49:37", the file is newer than the date, so the answer is 200 with the file. If such a request also has an If-None-Match with some other tag, the answer is 200 whatever the date says.

If-None-Match can hold a list, can be repeated, and can be a lone asterisk, which matches any file that exists. A tag may contain a comma, so splitting the value at commas would be wrong. Instead I walk from one quoted string to the next and compare each one, quotes included, with our own. The W/ prefix stands outside the quotes, so skipping to the quotes gives weak comparison without extra code. An opening quote without a closing one ends the search without a match.

For dates I avoid strftime and strptime, because their day and month names follow the process's locale. A small table of English names serves both writing and reading. Reading can then be lenient at first: sscanf picks out the numbers, timegm turns them into a time, and the result is written back and compared with the text received. A 31 February, a wrong weekday or trailing characters all fail that comparison. A date that cannot be read is ignored and the file is sent, which costs bandwidth but never leaves a client with an old copy. The two obsolete date forms end up there as well. More than one If-Modified-Since header is ignored for the same reason.

There is a side effect to guard against. Once an answer carries Last-Modified, a browser may estimate how long its copy stays fresh and reuse it without asking. Today's answer offers no date for such an estimate. I therefore add Cache-Control: no-cache to file answers. Despite its name, it allows a copy to be kept but requires a check before each reuse. That also means a reused copy always follows a request that has been authenticated.

The 304 branch must close the descriptor itself. On the 200 path the descriptor leaves in fileFd, and the engine closes it after sending. A 304 has nothing to send, so fileFd keeps its default of -1 and nobody else would close the file. Missing this would leak one descriptor per revalidation, on exactly the requests this change is meant to make cheap. The 304 carries the same ETag, Last-Modified and Cache-Control as the 200, and it leaves out Content-Type because there is no content.

Finding the conditional headers needs the same case-insensitive name match that operator() does by hand for Authorization. I would rather have one helper that collects all values under a name than a second and third copy of that loop. With it, operator() asks for the Authorization values: none still leads to an unlogged challenge, more than one is still refused with the same reason, and a single one becomes answer. The old loop kept the last value it saw, but with two or more the request was refused anyway, so the outcome is the same.

The conditions are evaluated only in Serve, for a file that has been opened. A conditional request without credentials therefore still gets its challenge, and it cannot use a 304 to find out whether a file exists. The answers for forbidden, missing and unreadable files keep their form, and so does the built-in greeting, which has no file behind it. The principal header is added at the end of Serve, so the 304 gets it too. The comment there lists the statuses that carry the name, so it has to include 304, and the comment at the top of the file needs the new outcome as well.

One unusual case concerns the file's own time. A file system can hold a time whose year does not fit the four digits of an HTTP date. The formatter then returns an empty string and Last-Modified is left out, while the tag still works because it uses the raw numbers. What the engine writes for a 304 with an empty body still has to be checked, in particular whether it sends a Content-Length, but it probably handles this status like any other answer without a file.

Tests should pin down a 200 with all three new headers, then a 304 for the returned tag, for that tag inside a list with others, and for an asterisk. They should check the date boundary at the equal second and one second earlier, and that a non-matching tag overrides a matching date. An impossible date should yield the file. A 304 should have fileFd at -1 and carry X-ZX8-Principal, and repeating such requests should not increase the number of open descriptors. Finally, a request with two Authorization headers should still get a 401.

@@ -1,6 +1,7 @@
 /*
- * Decides the response to one GET or HEAD request: a challenge, an error, the greeting or an open
- * file. operator() runs the checks in order, namely the header's form, the address's backoff, the
+ * Decides the response to one GET or HEAD request: a challenge, an error, the greeting, an open
+ * file, or a 304 when the client's copy of the file is still current. operator() runs the checks
+ * in order, namely the header's form, the address's backoff, the
  * plug-in's verdict, the nonce's age and its earlier use, and the first that fails ends the
  * request. Serve is reached only when all have passed. Failed and successful logins feed the
  * backoff, and the used-nonce set remembers accepted nonces, so the outcome of one request
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "path_guard.h"
 #include "scheme_parameters.h"
@@ -50,6 +56,90 @@
     return "application/octet-stream";
 }
 
+// Every value the request carries under the name, in the order sent.
+std::vector<std::string_view> HeaderValues(const HttpRequest& request, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    for (const auto& [header, value] : request.headers) {
+        if (SameName(header, name)) values.push_back(value);
+    }
+    return values;
+}
+
+// Spelled out here because the names strftime and strptime use follow the locale.
+constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the year does
+// not fit four digits.
+std::string HttpDate(time_t when)
+{
+    struct tm date {};
+    if (::gmtime_r(&when, &date) == nullptr || date.tm_year < -1900 || date.tm_year > 9999 - 1900) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays.data() + 3 * date.tm_wday,
+                  date.tm_mday, kMonths.data() + 3 * date.tm_mon, date.tm_year + 1900, date.tm_hour, date.tm_min,
+                  date.tm_sec);
+    return text;
+}
+
+// Reads only the form HttpDate writes; nothing for any other text.
+std::optional<time_t> ParseHttpDate(std::string_view text)
+{
+    struct tm date {};
+    char month[4] = {};
+    if (std::sscanf(std::string(text).c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d", &date.tm_mday, month, &date.tm_year,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
+        return std::nullopt;
+    const size_t at = kMonths.find(month);
+    if (at == std::string_view::npos) return std::nullopt;
+    date.tm_mon = static_cast<int>(at / 3);
+    date.tm_year -= 1900;
+    const time_t when = ::timegm(&date);
+    // Written back and compared, so that a 31 February, a wrong weekday or trailing text is refused.
+    if (HttpDate(when) != text) return std::nullopt;
+    return when;
+}
+
+// Names one state of a file by its size and modification time, in quotes but without the W/ that
+// marks it as weak: equal numbers do not prove equal bytes.
+std::string EntityTag(const struct stat& status)
+{
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                  static_cast<unsigned long>(status.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-None-Match value names the quoted tag. Only the quoted strings are looked at, so a
+// W/ in front of one makes no difference and a comma inside one does not split it.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    size_t begin = 0;
+    while ((begin = list.find('"', begin)) != std::string_view::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(begin, end + 1 - begin) == tag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the request's conditions say that the client holds this state of the file. The date
+// counts only when no tag is sent; one that cannot be read is ignored and the file is sent.
+bool ClientIsCurrent(const HttpRequest& request, const std::string& tag, time_t modified)
+{
+    const std::vector<std::string_view> tags = HeaderValues(request, "If-None-Match");
+    for (std::string_view list : tags) {
+        if (list == "*" || NamesTag(list, tag)) return true;
+    }
+    const std::vector<std::string_view> dates = HeaderValues(request, "If-Modified-Since");
+    if (!tags.empty() || dates.size() != 1) return false;
+    const std::optional<time_t> since = ParseHttpDate(dates.front());
+    return since && modified <= *since;
+}
+
 HttpResponse Text(int status, std::string body)
 {
     return HttpResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
@@ -131,16 +221,10 @@
         response.headers.emplace_back("Allow", "GET, HEAD");
         return response;
     }
-    std::string_view answer;
-    int answers = 0;
-    for (const auto& [name, value] : request.headers) {
-        if (SameName(name, "Authorization")) {
-            answer = value;
-            ++answers;
-        }
-    }
-    if (answers == 0) return Challenge(request, {});
-    if (answers > 1) return Challenge(request, "more than one Authorization header");
+    const std::vector<std::string_view> answers = HeaderValues(request, "Authorization");
+    if (answers.empty()) return Challenge(request, {});
+    if (answers.size() > 1) return Challenge(request, "more than one Authorization header");
+    const std::string_view answer = answers.front();
     if (!IsZx8(answer)) return Challenge(request, "the Authorization header is not a ZX8 answer");
     if (answer.find('\0') != std::string_view::npos) return Challenge(request, "a NUL in the Authorization header");
 
@@ -246,21 +330,36 @@
         struct stat status {};
         if (found.kind == PathLookup::Kind::File) {
             fd = ::open(found.file.c_str(), O_RDONLY | O_CLOEXEC);
-            // Type and size are taken from the open descriptor rather than the path, so they
-            // describe the very file that was opened even if the path is replaced meanwhile.
+            // Type, size and modification time are taken from the open descriptor rather than the
+            // path, so they describe the very file that was opened even if the path is replaced
+            // meanwhile.
             if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
                 ::close(fd);
                 fd = -1;
             }
         }
         if (fd >= 0) {
-            Log(request, 200, who);
-            response.status = 200;
-            // The descriptor goes out open in the response, together with its size; no content is
-            // read here.
-            response.fileFd = fd;
-            response.fileSize = static_cast<uint64_t>(status.st_size);
-            response.headers.emplace_back("Content-Type", ContentType(found.file));
+            const std::string tag = EntityTag(status);
+            const std::string modified = HttpDate(status.st_mtim.tv_sec);
+            if (ClientIsCurrent(request, tag, status.st_mtim.tv_sec)) {
+                // Nothing is sent from the file, so the engine never gets the descriptor to close.
+                ::close(fd);
+                Log(request, 304, who);
+                response.status = 304;
+            } else {
+                Log(request, 200, who);
+                response.status = 200;
+                // The descriptor goes out open in the response, together with its size; no content
+                // is read here.
+                response.fileFd = fd;
+                response.fileSize = static_cast<uint64_t>(status.st_size);
+                response.headers.emplace_back("Content-Type", ContentType(found.file));
+            }
+            response.headers.emplace_back("ETag", "W/" + tag);
+            if (!modified.empty()) response.headers.emplace_back("Last-Modified", modified);
+            // A copy may be kept but must be checked before each reuse; with a Last-Modified alone
+            // a browser may guess how long its copy stays fresh.
+            response.headers.emplace_back("Cache-Control", "no-cache");
         } else if (found.kind == PathLookup::Kind::File) {
             Log(request, 500, who + ": cannot read " + LogSafe(found.file.string(), 200));
             response = Text(500, "500 the file cannot be read\n");
@@ -270,7 +369,7 @@
             response = Text(forbidden ? 403 : 404, forbidden ? "403 outside the served folder\n" : "404 not found\n");
         }
     }
-    // Added on each path through Serve, so 403, 404 and 500 answers made here carry the name too;
+    // Added on each path through Serve, so 304, 403, 404 and 500 answers made here carry the name too;
     // 401 and 429 answers never come through here.
     response.headers.emplace_back(kPrincipalHeader, user);
     return response;
